The kitchen table in FillRoom3 writes the near-zero end rotation 0.01 by hand in twelve rows. Nine rows that only take an item from a start anchor to an end anchor also repeat the same six-field layout, including the 36 by 36 size. One mistyped or forgotten value gives a row that still compiles but is wrong, and a change to the shared rotation has to be made twelve times. State the shared rotation once, and reduce those nine rows to what differs between them. The resulting table must stay exactly the same: keys, order and every field value.

FillRoom3 builds the kitchen's table one row at a time, and each row is a designated initialiser for ItemRow. That form suits rows that are unlike each other. It suits the plain put-it-in-its-place rows much less, because they agree on almost everything and still spell out every field.

The clearest repetition is the end rotation. The literal 0.01f is the END_ROT of Door_A, Cup, Plate_A, Vinegar, BreadBoxLid_A, Bread, Salt_A, Heart_A, CuttingBoard_A, Fork_A, Glowe_A and TeaTowel_A. These twelve rows mean the same thing by it, namely that the item ends practically without a tilt, but nothing in the code says that the twelve numbers belong together. Someone who reads one of them cannot tell whether 0.01 was chosen for that item or for the whole room.

The second repetition is the layout. Vinegar, Salt_A, Heart_A, CuttingBoard_A, Fork_A, Spoon_A, Knife_A, Glowe_A and TeaTowel_A each set the same six fields: the action, the start anchor, a SCALE of 36 by 36, the start rotation, the end rotation and the end anchor. Each takes six lines, although only the anchors, the start rotation and sometimes the action or the end rotation vary. Spoon_A and Knife_A are the interesting ones because they end at -45, yet they look almost exactly like their neighbours.

The risk is a silent one. ItemRow gives every field a default, and END_ROT defaults to -999, so a row copied from a neighbour that loses its END_ROT line compiles without complaint and carries -999 into the table. A mistyped size or rotation is just as quiet. Writing these rows out in full therefore makes them longer without making them safer.

I want a named constant for the shared rotation and one small function that builds the plain row. I call the constant kLevelRot, because its value is nearly zero and its role is to leave the item level. The function, placedRow, takes the action, the start anchor, the start rotation, the end anchor and, optionally, the end rotation, which falls back to kLevelRot. Its arguments follow the item's path: where it starts and how it is turned there, then where it ends and how it is turned there.

The size does not become an argument, since all nine rows use 36 by 36 and a parameter with a single value would only bring the repetition back. The action does stay an argument. Vinegar uses move while the other eight use moveAndChangeSprite, and that difference matters enough to be read at the call itself rather than hidden behind two functions with similar names.

Five of the twelve rows keep their written-out form and only take the constant. Door_A has its own size of 35 by 35 and an ITEMS_LIST, and BreadBoxLid_A has an ITEMS_LIST too. Cup, Plate_A and Bread have an END_SCALE_FACTOR and an ITEM_HOLDER. Stretching placedRow to cover these would give it a string of optional arguments, two of them const char*, and a call with that many unlabelled arguments is harder to check than named fields. Named fields are the better form wherever a row has something particular to say.

I also considered a table of small structs walked by a loop for the plain rows. It would be shorter still, but Vinegar stands well before Salt_A, and a dispose row, BananaBad, stands between CuttingBoard_A and Fork_A. A loop would either move rows or need several pieces. ItemTable keeps insertion order, so moving a row is a change that someone walking the table can notice. Keeping one t.add per row, each in its present place, avoids the question entirely.

The text has to remain literals. ItemRow holds const char* on purpose, so that rows are not built from strings made in place, which costs the browser build code size. The function therefore takes const char* and passes the pointers straight through, with no std::string anywhere. I make it constexpr, which ItemRow permits because its members are plain values and pointers, so the compiler is free to fold each call into a constant row.

Salt_A shows that nothing moves. Today its row has a start anchor of A23, a size of 36 by 36, a start rotation of 95, an end rotation of 0.01f and an end anchor of E16. The call with A23, 95 and E16 fills the same five fields with the same values, the end rotation coming from the default argument. The fields that neither form mentions, such as TOOL and END_SCALE_FACTOR, keep ItemRow's own defaults in both cases. Since the constant is the very literal used today, the float is identical and not merely close.

Spoon_A shows the other path. Its start anchor is A24, its start rotation is 40, its end rotation is -45 and its end anchor is E11. The call passes -45 as the last argument, so the default does not apply, and the conversion from int to float yields exactly the value that the initialiser yields today. If the level rotation ever became 0.02f, the twelve level rows would follow from one place, while Spoon_A and Knife_A would stay at -45, which is the behaviour I want.

Positional arguments have one weakness: the start and end anchors have the same type, so swapping them would compile. The start rotation sits between them, and in these rows start anchors begin with A and end anchors with E, so a swap is easy to spot when reading. I find that a fair price for rows that fit on one line and can be compared at a glance.

Two comments refer to the number and should follow the constant. The one above Salt_A says that the row ends at 0.01, and the one above Spoon_A contrasts -45 with 0.01. Both remain correct in substance, but they would go stale as soon as the constant changed, so they should name it instead. The remark that the spoon turns through 85 and the knife through 90 still holds, because 40 to -45 and 45 to -45 are untouched. The constant and the function belong in an unnamed namespace, as they describe the kitchen only and the other rooms' builders should not come to depend on them.

A useful test compares the filled table with the expected rows field by field and in order. It should pin one level row such as Salt_A, both -45 rows, Vinegar for its move action, and one written-out row such as Bread, whose factor of 0.7 must survive beside the shared rotation. It should also check that the nine short rows have an empty ITEM_HOLDER and an END_SCALE_FACTOR of 1, since those come only from defaults. Existing checks on the room's table should hold without any adjustment, because the data is the same.

@@ -2,6 +2,30 @@
 #include "room/content/ItemsData.h"
 
 namespace tr {
+
+namespace {
+
+// The END_ROT of every item here that ends level. Rows that end at another angle write their own.
+constexpr float kLevelRot = 0.01f;
+
+// The plain row of this room: an item of 36 by 36 goes from its start anchor to one end anchor.
+// The arguments follow that path, the start and its rotation first, then the end and its rotation.
+// Rows of another size, or with any further field, are written out field by field instead.
+// The text stays const char*, as ItemRow wants it, so no strings are made here.
+constexpr ItemRow placedRow(ItemActionType action,
+                            const char* start,
+                            std::int32_t startRot,
+                            const char* end,
+                            float endRot = kLevelRot) {
+    return {.ACTION = action,
+            .START_POS_ANCHORS = start,
+            .SCALE = {36, 36},
+            .START_ROT = startRot,
+            .END_ROT = endRot,
+            .END_POS_ANCHOR = end};
+}
+
+}  // namespace
 
 // Adds 30 rows. No two rows share a start anchor, and no two share an END_POS_ANCHOR, but the
 // numbers have gaps: A12 and E1, for instance, are not used here. Do not take the highest number
@@ -30,7 +54,7 @@
                      .START_POS_ANCHORS = "A19",
                      .SCALE = {35, 35},
                      .START_ROT = 90,
-                     .END_ROT = 0.01f,
+                     .END_ROT = kLevelRot,
                      .END_POS_ANCHOR = "E6",
                      .ITEMS_LIST = "Cup;Cup2_B;Plate_B"});
     // Only moved, with no change of sprite, so the key has no _A and stands in the holder's list
@@ -39,7 +63,7 @@
                   .START_POS_ANCHORS = "A35",
                   .SCALE = {36, 36},
                   .START_ROT = -20,
-                  .END_ROT = 0.01f,
+                  .END_ROT = kLevelRot,
                   .END_SCALE_FACTOR = 0.8f,
                   .END_POS_ANCHOR = "E7",
                   .ITEM_HOLDER = "Door_A",
@@ -58,7 +82,7 @@
                       .START_POS_ANCHORS = "A39",
                       .SCALE = {36, 36},
                       .START_ROT = 10,
-                      .END_ROT = 0.01f,
+                      .END_ROT = kLevelRot,
                       .END_SCALE_FACTOR = 0.8f,
                       .END_POS_ANCHOR = "E9",
                       .ITEM_HOLDER = "Door_A",
@@ -80,12 +104,7 @@
                        .END_POS_ANCHOR = "E3",
                        .END_POS_ANCHOR2 = "E2",
                        .PREFAB2 = "Cactus"});
-    t.add("Vinegar", {.ACTION = A::move,
-                      .START_POS_ANCHORS = "A34",
-                      .SCALE = {36, 36},
-                      .START_ROT = -90,
-                      .END_ROT = 0.01f,
-                      .END_POS_ANCHOR = "E17"});
+    t.add("Vinegar", placedRow(A::move, "A34", -90, "E17"));
     // Numbered copies need not stand together: add compares a key with every row so far, and this
     // one is new even with other rows in between.
     t.add("CrumpledPaper*2", {.ACTION = A::dispose, .START_POS_ANCHORS = "A33", .SCALE = {36, 36}, .START_ROT = -60});
@@ -95,7 +114,7 @@
                             .START_POS_ANCHORS = "A20",
                             .SCALE = {36, 36},
                             .START_ROT = -8,
-                            .END_ROT = 0.01f,
+                            .END_ROT = kLevelRot,
                             .END_POS_ANCHOR = "E19",
                             .ITEMS_LIST = "Bread"});
     // Points back to the lid by its _A key and sets DESTROY_WITH_I_H, as the contents of Door_A
@@ -104,67 +123,27 @@
                     .START_POS_ANCHORS = "A37",
                     .SCALE = {36, 36},
                     .START_ROT = 15,
-                    .END_ROT = 0.01f,
+                    .END_ROT = kLevelRot,
                     .END_SCALE_FACTOR = 0.7f,
                     .END_POS_ANCHOR = "E20",
                     .ITEM_HOLDER = "BreadBoxLid_A",
                     .DESTROY_WITH_I_H = true});
     t.add("BrokenPlate", {.ACTION = A::dispose, .START_POS_ANCHORS = "A30", .SCALE = {36, 36}, .START_ROT = 20});
-    // Starts at 95, slightly past a quarter turn, and ends at 0.01.
-    t.add("Salt_A", {.ACTION = A::moveAndChangeSprite,
-                     .START_POS_ANCHORS = "A23",
-                     .SCALE = {36, 36},
-                     .START_ROT = 95,
-                     .END_ROT = 0.01f,
-                     .END_POS_ANCHOR = "E16"});
-    t.add("Heart_A", {.ACTION = A::moveAndChangeSprite,
-                      .START_POS_ANCHORS = "A31",
-                      .SCALE = {36, 36},
-                      .START_ROT = -35,
-                      .END_ROT = 0.01f,
-                      .END_POS_ANCHOR = "E15"});
-    t.add("CuttingBoard_A", {.ACTION = A::moveAndChangeSprite,
-                             .START_POS_ANCHORS = "A36",
-                             .SCALE = {36, 36},
-                             .START_ROT = -15,
-                             .END_ROT = 0.01f,
-                             .END_POS_ANCHOR = "E18"});
+    // Starts at 95, slightly past a quarter turn, and ends at kLevelRot.
+    t.add("Salt_A", placedRow(A::moveAndChangeSprite, "A23", 95, "E16"));
+    t.add("Heart_A", placedRow(A::moveAndChangeSprite, "A31", -35, "E15"));
+    t.add("CuttingBoard_A", placedRow(A::moveAndChangeSprite, "A36", -15, "E18"));
     t.add("BananaBad", {.ACTION = A::dispose, .START_POS_ANCHORS = "A28", .SCALE = {36, 36}, .START_ROT = -70});
-    t.add("Fork_A", {.ACTION = A::moveAndChangeSprite,
-                     .START_POS_ANCHORS = "A26",
-                     .SCALE = {36, 36},
-                     .START_ROT = -75,
-                     .END_ROT = 0.01f,
-                     .END_POS_ANCHOR = "E10"});
-    // Ends at -45, not at 0.01 like most sprite-changing rows here. Knife_A has the same end
+    t.add("Fork_A", placedRow(A::moveAndChangeSprite, "A26", -75, "E10"));
+    // Ends at -45, not at kLevelRot like most sprite-changing rows here. Knife_A has the same end
     // rotation but starts at 45 instead of 40, so the spoon turns through 85 and the knife through
     // 90.
-    t.add("Spoon_A", {.ACTION = A::moveAndChangeSprite,
-                      .START_POS_ANCHORS = "A24",
-                      .SCALE = {36, 36},
-                      .START_ROT = 40,
-                      .END_ROT = -45,
-                      .END_POS_ANCHOR = "E11"});
-    t.add("Knife_A", {.ACTION = A::moveAndChangeSprite,
-                      .START_POS_ANCHORS = "A38",
-                      .SCALE = {36, 36},
-                      .START_ROT = 45,
-                      .END_ROT = -45,
-                      .END_POS_ANCHOR = "E12"});
-    t.add("Glowe_A", {.ACTION = A::moveAndChangeSprite,
-                      .START_POS_ANCHORS = "A27",
-                      .SCALE = {36, 36},
-                      .START_ROT = -40,
-                      .END_ROT = 0.01f,
-                      .END_POS_ANCHOR = "E13"});
+    t.add("Spoon_A", placedRow(A::moveAndChangeSprite, "A24", 40, "E11", -45));
+    t.add("Knife_A", placedRow(A::moveAndChangeSprite, "A38", 45, "E12", -45));
+    t.add("Glowe_A", placedRow(A::moveAndChangeSprite, "A27", -40, "E13"));
     // The last row, and so the last one met when walking the table. A row added after it changes
     // no other row's position, while one inserted higher up shifts all that follow.
-    t.add("TeaTowel_A", {.ACTION = A::moveAndChangeSprite,
-                         .START_POS_ANCHORS = "A29",
-                         .SCALE = {36, 36},
-                         .START_ROT = 10,
-                         .END_ROT = 0.01f,
-                         .END_POS_ANCHOR = "E14"});
+    t.add("TeaTowel_A", placedRow(A::moveAndChangeSprite, "A29", 10, "E14"));
 }
 
 }  // namespace tr
